When stopRecording runs while a sensor of the running recording has lost its connection, that sensor gets no record-off command and nobody is told. It goes on recording after it reconnects, using up battery and memory, while the screens suggest that everything has been stopped. A stop should report such a sensor as failed, saying that it is not connected, and still stop it once it reconnects, without discarding commands already queued for it. If the stop reached no sensor of the recording, the measurement should get its stop time from that late stop. A newer start or stop of the sensor replaces the waiting one.

stopRecording takes its targets from getOnlineSerials and loops over that list alone. A sensor that was started and has since dropped its link is not in the list, so no SetFeature with FEATURE_RECORD and 0 is created for it. No progress is sent for it either, and recordingActionFailed is not emitted. The user sees the other sensors end and has no hint that one is still running.

The same stop also misses the measurement when every sensor of the recording is offline. markStopped looks for at least one of the given serials among the measurement's device serials, and with an empty list takesPart stays false. That is right at that moment, because nothing has been told to stop. The trouble is that nothing comes back to it later.

First I need to know which sensors still owe a stop. The measurement's device serials are not enough: a sensor that ended properly and was then switched off would be reported again on a second stop. The device record's state is no safe source either, since an offline sensor probably reads as not connected rather than running. m_starts already gets one entry per started sensor, and today an old entry simply lies there until the next start. If an entry ends when the sensor is known to be idle, the remaining keys are the sensors started and not yet seen to stop.

The place to end the entry is the idle branch of gotDeviceState, because this controller takes success from the sensor's state and not from the command's answer. There is one trap. An idle report can arrive just after a start, while the record-on command is still waiting in the queue, and the entry is still needed then to withdraw that command if the measurement id is refused. So I remove the entry only when its QPointer is null, which means the command has been dealt with and deleted.

This errs in one direction on purpose. A sensor whose record-on command was aborted because the link dropped keeps its entry, although it may never have begun. A later stop then reports it and sends record-off once it is back. The present loop already sends record-off to idle sensors, so that does no harm, whereas the opposite error would leave a sensor recording.

For the waiting itself I connect to deviceConnected of the device manager. Polling with a timer would need a period and an end, and asking the user to press stop again is the weakness I want to remove. The class declaration has to stay as it is, so each wait is a small QObject child of the controller, named after the sensor's serial. It serves as the context of the connection, can be found again by name, and goes away with the controller.

The connection is queued. DeviceManager probably marks the sensor online before it emits the signal, but I do not want to depend on that order, nor on other listeners having queued their first queries. When the call runs it checks the serial, checks isDeviceOnline, and checks that the wait is still the current one. If the link has dropped again by then, the wait simply stays for the next connection.

The check for the current wait matters because ending one uses deleteLater, as the call may be running in the wait's own context. A deviceConnected call that is already queued can still be delivered before the deletion. endLateStop therefore clears the object name first, so findLateStop no longer returns that object and the queued call leaves without sending anything.

A late stop must not clear the sensor's queue. The ordinary stop passes true to scheduleMessage so that it overtakes whatever is pending, and it sets m_droppingForStop so that those aborts are not shown as failures. After a reconnect the queue probably holds the first queries about the sensor, and dropping them would leave its record incomplete. The shared sendStop lambda takes clearFirst and gives the flag the same value, so a late stop that is refused is still reported as a failure.

Newer user actions win. In startRecording the wait of each sensor being started is ended, since otherwise a queued late stop could switch off the recording that has just begun. In stopRecording the wait of each online sensor is ended too, because the direct stop takes its place. A start on other sensors leaves the wait alone, as the absent sensor is still running its old recording.

That last case affects the stop time. By the time the sensor returns, m_lastMeasurementId may belong to a newer recording, so the wait keeps the id that was current at the stop. markStopped only works on the last id, so I move its rules into a function that takes the measurement, and both paths use it. The rules stay the same: the start time must be valid, one serial must take part, and a stop time after the start and not in the future is kept.

Take sensors 1a and 2b, started at 10:00, with 2b out of range at the stop at 10:20. Today 1a gets record-off, the stop time becomes 10:20, and 2b is passed over in silence. With the new lines 1a is treated as before, then a failed progress says that 2b is not connected and recordingActionFailed carries its serial. When 2b reconnects at 10:40 it gets record-off, and the stop time stays 10:20. If both are away at 10:20, today no stop time is ever taken from that stop. With the new lines the first one back at 10:40 sets 10:40, which is honest, since it was recording until then.

Pressing stop again while 2b is still away keeps the existing wait, including its measurement id, and reports the sensor once more. The reports come after the loop over the online sensors, so that a fresh 0.1 does not immediately cover a failure, and the serials are sorted because the key order of a QHash is not stable. If the link drops during the late stop, the entry in m_starts remains, so the next stop sets up a new wait.

A test should start two sensors, take one offline, stop, and expect one recordingActionFailed for the absent serial and a stop time already set. Bringing the sensor back and running the event loop should produce exactly one record-off frame for it, with its other queued commands still there. Further cases are both sensors offline, where the stop time appears only after the reconnect, and a direct stop right after the reconnect, which must not be followed by a second one. Last, a sensor that reported idle before it went offline must cause no failure on another stop.

@@ -4,7 +4,8 @@
  * notes the stop time and sends record-off. Success is not taken from the command's answer but
  * from the sensor's state, which followDeviceState leads to gotDeviceState, while failed commands
  * end in reportFailure. The id of the last measurement started connects a later stop with its
- * recording.
+ * recording. A started sensor that is offline at the stop is reported as failed and gets its
+ * record-off once it is connected again.
  */
 #include "recordcontroller.h"
 
@@ -19,6 +20,61 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A stop that waits for its sensor to come back is a child object of the controller with this name.
+QString lateStopName(quint64 serial)
+{
+    return QStringLiteral("lateStop-") + Helper::toHex(serial);
+}
+
+// The stop waiting for the sensor, or null.
+QObject* findLateStop(const QObject* controller, quint64 serial)
+{
+    return controller->findChild<QObject*>(lateStopName(serial), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the sensor, if there is one. It may be called from the wait's own slot, so the
+// object is deleted later; without its name it is not found any more until then.
+void endLateStop(const QObject* controller, quint64 serial)
+{
+    if (QObject* wait = findLateStop(controller, serial)) {
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+}
+
+// The measurement of a recording, or null. An id of 0 means that no recording has been started by
+// the controller yet.
+Measurement* recordingOf(MeasurementController* measurementController, quint64 id)
+{
+    return measurementController && id != 0 ? measurementController->getMeasurement(id) : nullptr;
+}
+
+// Gives the measurement the current time as its stop time when a stop goes to these sensors now.
+void noteStopTime(Measurement* measurement, const QList<quint64>& serials)
+{
+    if (!measurement || !measurement->getStartTime().isValid())
+        return;
+    // One sensor of the recording among the serials is enough; a stop sent only to other sensors,
+    // or to none, leaves the measurement as it is.
+    bool takesPart = false;
+    for (quint64 serial : serials)
+        takesPart = takesPart || measurement->getDeviceSerials().contains(serial);
+    // A stop already taken after the start stays.
+    const QDateTime now = QDateTime::currentDateTime();
+    // With a start at 10:00 and a stop at 10:20, another stop at 10:25 keeps 10:20. A stop time of
+    // 09:50, before the start, or of 11:00, still ahead, is replaced by the current time.
+    const QDateTime stop = measurement->getStopTime();
+    if (!takesPart || (stop.isValid() && stop > measurement->getStartTime() && stop <= now))
+        return;
+    measurement->setStopTime(now);
+}
+
+} // namespace
 
 RecordController::RecordController(MessageScheduler* scheduler, MeasurementController* measurementController,
                                    QObject* parent)
@@ -77,12 +133,14 @@
         }
         hub->sendProgressRecord(tr("Start recording "), 0.1);
         qCDebug(vnSetup).noquote() << "Start recording on sensor:" << Helper::toHex(serial);
+        // A stop still waiting for this sensor must not end the recording that begins here.
+        endLateStop(this, serial);
         // Connected before the command is scheduled, so that no report of the sensor running is
         // missed.
         followDeviceState(serial);
         auto* record = new SetFeature(serial, FEATURE_RECORD, 1);
-        // A weak pointer: it turns null once the message is deleted, so an old entry can stay
-        // until the next start replaces it.
+        // A weak pointer: it turns null once the message is deleted. The entry itself stays until
+        // the sensor reports idle, so that stopRecording knows which sensors were started.
         m_starts.insert(serial, record);
         scheduleMessage(record);
         requestDeviceState(serial);
@@ -97,44 +155,66 @@
     const QList<quint64> serials = m_deviceManager ? m_deviceManager->getOnlineSerials() : QList<quint64>();
     // The stop time is the moment the commands are sent, not the moment the sensors answer.
     markStopped(serials);
-    for (quint64 serial : serials) {
+    const auto sendStop = [this](quint64 serial, bool clearFirst) {
         NotificationHub::instance()->sendProgressRecord(tr("Stop recording "), 0.1);
         followDeviceState(serial);
         auto* stop = new SetFeature(serial, FEATURE_RECORD, 0);
         // A sensor that was idle already changes no state: its answered stop is its end.
         connect(stop, &Message::messageDone, this, [this, serial] { reportIfIdle(serial); });
         // What the stop drops from the sensor's queue was given up on purpose: no failure.
-        m_droppingForStop = true;
+        m_droppingForStop = clearFirst;
         // The flag covers only what is aborted before this call returns; an abort at another time
         // is still reported as a failure.
-        scheduleMessage(stop, true);
+        scheduleMessage(stop, clearFirst);
         m_droppingForStop = false;
+    };
+    for (quint64 serial : serials) {
+        // This stop takes the place of one still waiting for the sensor.
+        endLateStop(this, serial);
+        sendStop(serial, true);
     }
     // With this controller as the timer's context, the call is dropped if the controller is
     // deleted within the delay.
     QTimer::singleShot(StateRereadDelayMs, this, &RecordController::updateDevicesState);
+
+    // Sensors that were started, have not reported idle since and are offline now: they may still
+    // be recording. Sorted, as the keys of a hash come in no fixed order.
+    const quint64 id = m_lastMeasurementId;
+    QList<quint64> started = m_starts.keys();
+    std::sort(started.begin(), started.end());
+    for (quint64 serial : started) {
+        if (serials.contains(serial))
+            continue;
+        // A wait from an earlier stop stays, with the measurement it belongs to.
+        if (!findLateStop(this, serial)) {
+            auto* wait = new QObject(this);
+            wait->setObjectName(lateStopName(serial));
+            // Queued, so that the sensor is online and its first queries are scheduled by then.
+            connect(m_deviceManager, &DeviceManager::deviceConnected, wait,
+                    [this, wait, serial, id, sendStop](qulonglong connected) {
+                        // A newer start or stop may have ended the wait while this call was queued;
+                        // a sensor that is gone again is waited for further.
+                        if (connected != serial || findLateStop(this, serial) != wait
+                            || !m_deviceManager->isDeviceOnline(serial))
+                            return;
+                        endLateStop(this, serial);
+                        noteStopTime(recordingOf(m_measurementController, id), { serial });
+                        // The queue is kept: it holds what was asked of the sensor on connecting.
+                        sendStop(serial, false);
+                        QTimer::singleShot(StateRereadDelayMs, this, &RecordController::updateDevicesState);
+                    },
+                    Qt::QueuedConnection);
+        }
+        NotificationHub::instance()->sendProgressRecord(
+                tr("Device: ") + Helper::toHex(serial) + tr(" is not connected, it is stopped once it is back."),
+                NotificationHub::FailedProgress);
+        emit recordingActionFailed(serial);
+    }
 }
 
 void RecordController::markStopped(const QList<quint64>& serials)
 {
-    // An id of 0 means that no recording has been started by this controller yet.
-    Measurement* measurement = m_measurementController && m_lastMeasurementId != 0
-            ? m_measurementController->getMeasurement(m_lastMeasurementId) : nullptr;
-    if (!measurement || !measurement->getStartTime().isValid())
-        return;
-    // One sensor of the recording among the serials is enough; a stop sent only to other sensors,
-    // or to none, leaves the measurement as it is.
-    bool takesPart = false;
-    for (quint64 serial : serials)
-        takesPart = takesPart || measurement->getDeviceSerials().contains(serial);
-    // A stop already taken after the start stays.
-    const QDateTime now = QDateTime::currentDateTime();
-    // With a start at 10:00 and a stop at 10:20, another stop at 10:25 keeps 10:20. A stop time of
-    // 09:50, before the start, or of 11:00, still ahead, is replaced by the current time.
-    const QDateTime stop = measurement->getStopTime();
-    if (!takesPart || (stop.isValid() && stop > measurement->getStartTime() && stop <= now))
-        return;
-    measurement->setStopTime(now);
+    noteStopTime(recordingOf(m_measurementController, m_lastMeasurementId), serials);
 }
 
 void RecordController::noteStopSent(const QString& deviceSerial)
@@ -168,6 +248,10 @@
         hub->sendProgressRecord(tr("Device: ") + Helper::toHex(devserial) + tr(" is sampling."), 1.0);
         emit recordingStarted(devserial);
     } else if (state == MovisorDevice::STATE_IDLE) {
+        // The sensor's recording is over, so a later stop need not wait for it. While the record-on
+        // command still exists, the sensor is idle because it has not started yet: the entry stays.
+        if (m_starts.value(devserial).isNull())
+            m_starts.remove(devserial);
         hub->sendProgressRecord(tr("Device: ") + Helper::toHex(devserial) + tr(" is stopped."), 1.0);
         emit recordingStopped(devserial);
     }
